The child program that runs vyrcom's start-up for tst_updatestart can only say "Oui", and it answers a single box. A test therefore cannot refuse the update, nor get past a second box that opens after the first. Let the parent test set VYR_UPDATE_TEST_ANSWERS to button texts separated by ";", used one per modal in the order they open. Print each answered box's text as today. If a modal lacks the wanted button, end with exit code 4 and a message on stderr. Without the variable, or with no text in it, behaviour stays as it is.

Today prepareApplication creates one ModalAnswer with clickOui as its action and a timeout of 60000 ms. clickOui prints the text of a message box, looks for a button whose text is exactly "Oui", clicks it, and otherwise presses the standard Ok button. That fixes the whole conversation with the user at compile time. The parent test can choose the server address through VYR_UPDATE_TEST_BASE, but it has no say in what the user answers.

There are two separate limits here. The first is the hard-coded text "Oui", which leaves the refusal path out of reach. The second comes from ModalAnswer itself, which is documented to answer the next modal box or dialog, so one object serves one modal. If the start-up opens another box after the update question, for example to report a failed download, nobody answers it and the child probably waits until its parent gives up.

Since the parent already passes its choices through environment variables, I read the answers the same way. VYR_UPDATE_TEST_ANSWERS holds button texts separated by ";", and each modal consumes one. A simple yes/no switch would cover the refusal but not a second box, and answering "Ok" to every later modal would hide boxes that the test does not expect. An ordered list covers both needs and keeps the expected sequence in the test that relies on it.

The default has to stay exactly as it is, because tst_updatestart already runs this program without the variable. So clickOui keeps its meaning, including the fallback to Ok when there is no "Oui" button, and it still answers one modal only. I split its two halves into printQuestion and clickLabel so that both modes print the same "question: " line and search buttons the same way. Empty parts of the list are dropped, so an unset variable, an empty one, or a lone ";" all select the default, and a trailing separator does no harm.

The delicate point is when to create the next ModalAnswer. If I create it after click() returns, a slot that opens another modal synchronously inside the click blocks before I get there. If I create it directly before the click, I depend on its constructor not polling while the old modal is still open. A zero-delay QTimer::singleShot scheduled before the click avoids both problems. It fires from the event loop, which is either the nested loop of a modal opened by the click or the loop that continues afterwards, and by then a button that closes its box has closed it.

For a listed text that the modal does not offer, I do not fall back to Ok. The test named a specific button, so pressing another one would let a run continue on a path the test did not ask for. The child writes the missing text to stderr, flushes its streams and leaves through std::_Exit with code 4, in the same way as WindowShownExit does with code 3. Code 4 is distinct from 3 and from the 2 that main returns outside the test's home, although I still have to check that runVyrcom does not return 4 for a reason of its own.

Take a first box with the buttons "Oui" and "Non". With VYR_UPDATE_TEST_ANSWERS set to "Non", the present code ignores the variable and clicks "Oui", while the new code clicks "Non"; the start-up then probably goes on to show the main window and ends with code 3. With "Oui;OK", the present code clicks "Oui" and leaves a second box open, while the new code clicks "Oui" and then the button whose text is "OK" in the second box. If that second box has no such button, the child ends with code 4.

Some limits remain, and I accept them. The comparison is exact, so a button text that contains a mnemonic "&" must be listed with it. Any modal widget consumes a text, so a modal progress dialog counts as one too, and a test that meets one has to allow for it. Each answer gets its own 60000 ms, counted from the moment it is created. Modals that open after the last text stay unanswered, as a second modal does today.

Tests in the parent should pin down the refusal with "Non", a two-step list whose "question: " lines appear in order, and a text that no button carries, which must give exit code 4. The existing cases, run without the variable, cover the default.

@@ -1,6 +1,9 @@
 // vyrcom's start-up for tst_updatestart, in the temporary home that test made: the web
 // platform is the test's local server (VYR_UPDATE_TEST_BASE), the update question is
 // answered "Oui", and a main window that shows ends the process with exit code 3.
+// VYR_UPDATE_TEST_ANSWERS replaces that single "Oui" by button texts separated by ";", one
+// for each modal in the order they open ("Oui;OK"); a modal without the button named for it
+// ends the process with exit code 4.
 #include "app/shell/startup.h"
 #include "link/window/linkseams.h"
 #include "localhttpserver.h"
@@ -10,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,6 +24,8 @@
 namespace {
 
 const int kWindowShownExit = 3;
+const int kButtonMissingExit = 4;
+const int kAnswerTimeoutMs = 60000;
 
 class WindowShownExit : public QObject
 {
@@ -34,26 +41,63 @@
     }
 };
 
-void clickOui(QWidget *modal)
+void printQuestion(QWidget *modal)
 {
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         std::printf("question: %s\n", qPrintable(box->text().simplified()));
     std::fflush(stdout);
+}
+
+// Clicks the button with exactly this text; false when the modal has none.
+bool clickLabel(QWidget *modal, const QString &label)
+{
     for (QPushButton *button : modal->findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("Oui")) {
+        if (button->text() == label) {
             button->click();
-            return;
+            return true;
         }
     }
-    ModalAnswer::press(modal, QMessageBox::Ok);
+    return false;
+}
+
+void clickOui(QWidget *modal)
+{
+    printQuestion(modal);
+    if (!clickLabel(modal, QStringLiteral("Oui")))
+        ModalAnswer::press(modal, QMessageBox::Ok);
+}
+
+// Answers the next modals, one label each. A ModalAnswer serves one modal: the following one
+// is made from the event loop, since the click itself may open the next modal and block.
+void answerInTurn(const QStringList &labels)
+{
+    auto *answer = new ModalAnswer([labels](QWidget *modal) {
+        printQuestion(modal);
+        const QStringList rest = labels.mid(1);
+        if (!rest.isEmpty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [rest] { answerInTurn(rest); });
+        if (!clickLabel(modal, labels.first())) {
+            std::fprintf(stderr, "the modal has no button \"%s\"\n", qPrintable(labels.first()));
+            std::fflush(nullptr);
+            std::_Exit(kButtonMissingExit);
+        }
+    }, kAnswerTimeoutMs);
+    answer->setParent(QCoreApplication::instance());
 }
 
 // The entry creates the application object itself: the answer and the filter go on it here.
 void prepareApplication()
 {
     LocalHttpServer::trustFixtureCertificate();
-    auto *answer = new ModalAnswer(clickOui, 60000);
-    answer->setParent(QCoreApplication::instance());
+    const QString script = QString::fromUtf8(std::getenv("VYR_UPDATE_TEST_ANSWERS"));
+    QStringList labels = script.split(QLatin1Char(';'));
+    labels.removeAll(QString());
+    if (labels.isEmpty()) {
+        auto *answer = new ModalAnswer(clickOui, kAnswerTimeoutMs);
+        answer->setParent(QCoreApplication::instance());
+    } else {
+        answerInTurn(labels);
+    }
     auto *exitOnShow = new WindowShownExit;
     exitOnShow->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(exitOnShow);
